The image fill tests barely exercise counter-clockwise radial fills. The area table passes clockwise for every case, and the direction test checks a counter-clockwise fill at one quarter only, with two points. A fill that goes wrong past half a turn, or on an ellipse or rounded rectangle, would pass unnoticed when it turns that way, although an image can be set to do so. Please cover both directions equally: areas, covered regions, past half a turn, on each shape, including a wide rectangle off the origin. Also pin that horizontal and vertical fills ignore the direction.

The function under test, filledTriangles, takes the turning direction as its last argument. The area table calls it with a literal true there, so each row measures a clockwise fill. The direction test does build one fill with false, at 0.25 on a square, and asks whether the top left quarter is covered and the top right quarter is not.

That leaves a real gap, because a radial fill is easiest to get wrong past half a turn. Up to 0.5 the visible part of a convex shape is itself convex, and beyond that it is not, so an implementation probably treats the two ranges differently. The clockwise side is checked there by the 0.625 row and by the three-quarter fill. The counter-clockwise side is not checked there at all. Image has a fillClockwise flag, so game code can reach this path.

Take a fault in which a counter-clockwise fill of 0.75 on the 100 by 100 square shows the remaining quarter instead, with an area of 2500 rather than 7500. With the present checks nothing fails, because the only counter-clockwise fill stops at 0.25. With the new checks, the three-quarter fill expects topLeft, bottomLeft and bottomRight to be covered and topRight to be bare, so it fails at once.

For the areas I considered giving FillCase a direction field and repeating some rows with it set to false. That would make the table longer and still leave it to the author of the next row to remember the second direction. The rectangles, rounded rectangles and ellipses in the table are symmetric about their vertical middle line, so one expected area is right for both directions. Running each row twice inside the loop is shorter and cannot be forgotten. The failure message then has to name the direction as well as the row.

The row at 0.625 shows the effect. Today it compares the clockwise area with 6250, within a tolerance of 0.01 * 6250 + 1 = 63.5. Afterwards it makes the same comparison twice, once for each direction, with the same tolerance. The clockwise check is unchanged, so the table loses nothing.

The table also deserves a few more radial rows, since most of its turning cases are small amounts or plain rectangles. Three quarters of the wide rectangle should give 15000, which is 0.75 of its 20000. An ellipse at 0.8 goes past half a turn on a curved outline. Half a turn of the rounded rectangle should give half of the area that is left once its corners are cut.

Areas alone cannot tell left from right, though. A fill that ignored the direction entirely would produce every area in the table correctly. The checks therefore also need to say where the fill lies, and the covers helper already answers that for a single point.

The most direct statement of the direction is a mirror property. A clockwise fill shows a point exactly when the counter-clockwise fill of the same amount shows the point reflected across the vertical middle line. I test this on the rectangle at (10, 20) with size 200 by 100, because a reflection about x = w / 2 or a mix-up of width and height would stay hidden on the square at the origin. For the amount 0.1, the point (135, 32.5) lies within the clockwise fill, and its mirror image (85, 32.5) lies within the counter-clockwise one.

A second property catches faults that the mirror property misses, namely those that both directions share. A clockwise fill of some amount and a counter-clockwise fill of the remainder should meet without a gap or an overlap. Their areas must add up to the area of the whole shape, and a sample point inside the shape must be covered by one of them and not by both. With the amount 0.1 again, (135, 32.5) is covered by the clockwise part and must be bare in the counter-clockwise fill of 0.9.

The sample points need some care, because covers counts a point on an edge as inside. A point lying on the ray where the fill stops would count for both parts, or would depend on rounding. I use the centres of a four by four grid. Relative to the centre and the half sizes, these sit at plus or minus 0.25 and 0.75, so none is on either middle line. The directions from the centre to them are about 18, 45 and 72 degrees from an axis, measured in the rectangle's own proportions.

The amounts 0.1, 0.35, 0.6 and 0.85 each end 36 degrees past a quarter, which is well clear of those directions. They also put one stopping point in each quarter, and two of them are past half a turn. For the ellipse, the four outermost grid points lie outside the outline. That is useful rather than a problem, because the expected count for them is zero instead of one.

Horizontal and vertical fills receive the same direction argument although they do not turn. The header describes them as filling from the left and from the bottom, without a condition. I run both with each direction at 0.4 on the wide rectangle. The horizontal fill ends at x = 90, so x = 50 is covered and x = 150 is not. The vertical fill starts at y = 80, so y = 100 is covered and y = 40 is not.

The stadium in the rounded corner test gets one turning check too. There the radius is clamped to half the height, so the two round ends are whole half circles. Half a turn counter-clockwise should show the left half, with half of the full area and half of the present tolerance of 20. The corner point (2, 2) must stay bare, just as it does for the full shape.

These checks rest on the header's description of the fills and on the symmetry of the shapes, so I expect the geometry code to satisfy them as it stands. Every existing expectation stays, and the comment above the table's struct should say that the expected area holds for either direction.

@@ -12,7 +12,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The amount may lie outside 0 to 1, since the table also checks clamping. The expected area is in
-// square units of the rectangle.
+// square units of the rectangle, and it holds for a fill turning either way.
 struct FillCase {
     const char* name;
     ImageShape shape;
@@ -39,6 +39,25 @@
     }
     return false;
 }
+
+constexpr ImageShape kShapes[] = {ImageShape::Rectangle, ImageShape::RoundedRectangle,
+                                  ImageShape::Ellipse};
+
+// Radial amounts that each end a tenth of a turn past a quarter, one in every quarter. The ray
+// where such a fill stops keeps clear of the sample points below.
+constexpr float kTurns[] = {0.1f, 0.35f, 0.6f, 0.85f};
+
+// The centres of a 4 by 4 grid over the rectangle; none lies on its middle lines.
+std::vector<Vec2> samplePoints(const LocalRect& r) {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            points.push_back({r.x + r.w * (col + 0.5f) / 4, r.y + r.h * (row + 0.5f) / 4});
+    return points;
+}
+
+// The point at the same height on the other side of the rectangle's vertical middle line.
+Vec2 mirrored(Vec2 p, const LocalRect& r) { return {2 * r.center().x - p.x, p.y}; }
 
 }  // namespace
 
@@ -65,6 +84,13 @@
          0.625f, 6250},
         {"radial ellipse 0.3", ImageShape::Ellipse, square, FillMethod::Radial360, 0.3f,
          0.3f * ellipse},
+        // Past half a turn the part shown is no longer convex.
+        {"radial three quarters of a wide rect", ImageShape::Rectangle, wide,
+         FillMethod::Radial360, 0.75f, 15000},
+        {"radial ellipse 0.8", ImageShape::Ellipse, square, FillMethod::Radial360, 0.8f,
+         0.8f * ellipse},
+        {"radial half of a rounded rect", ImageShape::RoundedRectangle, square,
+         FillMethod::Radial360, 0.5f, 0.5f * (10000 - (4 - kPi) * 20 * 20)},
         {"ellipse full", ImageShape::Ellipse, square, FillMethod::Horizontal, 1, ellipse},
         {"ellipse left half", ImageShape::Ellipse, square, FillMethod::Horizontal, 0.5f,
          0.5f * ellipse},
@@ -75,9 +101,14 @@
         // The radius of 20 is passed for every shape, but the expected areas allow for it only in
         // the rounded rectangle.
         auto outline = shapeOutline(c.shape, c.rect, 20, 4);
-        float area = triangleArea(filledTriangles(outline, c.rect, c.method, c.amount, true));
-        // Curves are polygons a fraction of a pixel inside the true outline.
-        EXPECT_NEAR(area, c.expectedArea, 0.01f * c.expectedArea + 1) << c.name;
+        // Each shape is its own mirror image, so both directions show the same area.
+        for (bool clockwise : {true, false}) {
+            float area =
+                triangleArea(filledTriangles(outline, c.rect, c.method, c.amount, clockwise));
+            // Curves are polygons a fraction of a pixel inside the true outline.
+            EXPECT_NEAR(area, c.expectedArea, 0.01f * c.expectedArea + 1)
+                << c.name << (clockwise ? ", clockwise" : ", counter-clockwise");
+        }
     }
 }
 
@@ -95,15 +126,75 @@
     auto ccw = filledTriangles(outline, r, FillMethod::Radial360, 0.25f, false);
     EXPECT_TRUE(covers(ccw, topLeft));
     EXPECT_FALSE(covers(ccw, topRight));
+    EXPECT_FALSE(covers(ccw, bottomRight));
+    EXPECT_FALSE(covers(ccw, bottomLeft));
     // Three quarters clockwise from the top leave only the last quarter, the top left, empty.
     auto threeQuarters = filledTriangles(outline, r, FillMethod::Radial360, 0.75f, true);
     EXPECT_TRUE(covers(threeQuarters, bottomLeft));
     EXPECT_FALSE(covers(threeQuarters, topLeft));
+    // The other way round it is the top right that stays empty.
+    auto threeQuartersCcw = filledTriangles(outline, r, FillMethod::Radial360, 0.75f, false);
+    EXPECT_TRUE(covers(threeQuartersCcw, topLeft));
+    EXPECT_TRUE(covers(threeQuartersCcw, bottomLeft));
+    EXPECT_TRUE(covers(threeQuartersCcw, bottomRight));
+    EXPECT_FALSE(covers(threeQuartersCcw, topRight));
     // Vertical fills rise from the bottom.
     auto vertical = filledTriangles(outline, r, FillMethod::Vertical, 0.4f, true);
     // 0.4 of 100 fills y from 60 to 100, so 90 is covered and the middle is not.
     EXPECT_TRUE(covers(vertical, {50, 90}));
     EXPECT_FALSE(covers(vertical, {50, 50}));
+}
+
+TEST(ImageMesh, RadialFillsOfEitherDirectionAreMirrorImages) {
+    // Off the origin and not square, so a reflection about the wrong line shows.
+    const LocalRect r{10, 20, 200, 100};
+    for (ImageShape shape : kShapes) {
+        auto outline = shapeOutline(shape, r, 20, 4);
+        for (float amount : kTurns) {
+            auto cw = filledTriangles(outline, r, FillMethod::Radial360, amount, true);
+            auto ccw = filledTriangles(outline, r, FillMethod::Radial360, amount, false);
+            for (Vec2 p : samplePoints(r))
+                EXPECT_EQ(covers(cw, p), covers(ccw, mirrored(p, r)))
+                    << "shape " << static_cast<int>(shape) << ", amount " << amount << ", point "
+                    << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(ImageMesh, OppositeRadialFillsShareTheShapeBetweenThem) {
+    const LocalRect r{10, 20, 200, 100};
+    for (ImageShape shape : kShapes) {
+        auto outline = shapeOutline(shape, r, 20, 4);
+        auto whole = filledTriangles(outline, r, FillMethod::Radial360, 1, true);
+        for (float amount : kTurns) {
+            // What a clockwise fill leaves empty is the counter-clockwise fill of the remainder.
+            auto cw = filledTriangles(outline, r, FillMethod::Radial360, amount, true);
+            auto rest = filledTriangles(outline, r, FillMethod::Radial360, 1 - amount, false);
+            EXPECT_NEAR(triangleArea(cw) + triangleArea(rest), triangleArea(whole), 1)
+                << "shape " << static_cast<int>(shape) << ", amount " << amount;
+            for (Vec2 p : samplePoints(r)) {
+                // One of the two inside the shape, neither outside it.
+                int shown = covers(cw, p) + covers(rest, p);
+                EXPECT_EQ(shown, covers(whole, p) ? 1 : 0)
+                    << "shape " << static_cast<int>(shape) << ", amount " << amount << ", point "
+                    << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST(ImageMesh, StraightFillsIgnoreTheDirection) {
+    const LocalRect r{10, 20, 200, 100};
+    auto outline = shapeOutline(ImageShape::Rectangle, r, 0, 1);
+    for (bool clockwise : {true, false}) {
+        // 0.4 fills x from 10 to 90, or y from 80 to 120.
+        auto horizontal = filledTriangles(outline, r, FillMethod::Horizontal, 0.4f, clockwise);
+        EXPECT_TRUE(covers(horizontal, {50, 60})) << clockwise;
+        EXPECT_FALSE(covers(horizontal, {150, 60})) << clockwise;
+        auto vertical = filledTriangles(outline, r, FillMethod::Vertical, 0.4f, clockwise);
+        EXPECT_TRUE(covers(vertical, {60, 100})) << clockwise;
+        EXPECT_FALSE(covers(vertical, {60, 40})) << clockwise;
+    }
 }
 
 TEST(ImageMesh, RoundedCornersAreClampedToHalfTheShortSide) {
@@ -118,6 +209,12 @@
     // The corner's arc is centred on (20, 20); this point is about 25 away, beyond the radius of
     // 20.
     EXPECT_FALSE(covers(tris, {2, 2}));
+    // Half a turn counter-clockwise shows the left half, its round end included.
+    auto left = filledTriangles(outline, r, FillMethod::Radial360, 0.5f, false);
+    EXPECT_NEAR(triangleArea(left), 0.5f * (60 * 40 + kPi * 20 * 20), 10);
+    EXPECT_TRUE(covers(left, {25, 10}));
+    EXPECT_FALSE(covers(left, {75, 10}));
+    EXPECT_FALSE(covers(left, {2, 2}));
 }
 
 TEST(ImageMesh, TextQuadIsClippedToItsRect) {
